Each time the collection screen is opened, it goes back to the first category and highlights the item in use. A player who was looking at an item further along has to find both again. Reopening the screen should return to the category chosen last and, in each category, to the item selected there, as long as they are still listed. If a different item has come into use in a category since then, that one should be highlighted instead. A random draw should leave the selection in the other categories alone. The first open must look as it does today.

BindData runs at the start of every open, and today it discards where the player was. It clears itemCollectionItemModels, sets currentSelectedCategoryIndex to 0, gives every new button a SelectedIndex of 0, and ends by passing topButtonItemModels.front() to OnButtonCategorySelected. The selection inside a category is rebuilt from the item in use: IndexItemSelected becomes used, or 0 when used is -1.

That is right for a first open, but not for a return. Suppose a player has moved to the second category, index 1, where the third item is in use, and has selected the fourth item to look at it. After a reopen, the present lines give category index 0, and in the second category used is 2 and IndexItemSelected is also 2. The fourth item, index 3, is forgotten, and so is the category.

The information needed is already in the presenter when BindData starts. The old models still carry ItemIndex, IndexItemSelected and IndexItemUsed, and currentSelectedCategoryIndex still holds the last category. This relies on the same presenter object serving the later open, which is probably so, since BindData clears its lists before filling them. A newly built presenter has nothing to remember and behaves as on a first open.

I therefore move the old list into a local variable named previous with std::exchange, instead of clearing it, and read it when the new indexes are assigned. The obvious alternative is a new member that records the selection, but it would have to be updated wherever a selection changes. The models already hold that state, so a second copy could only drift from them.

Items have to be matched by ItemData->Id and not by position. The loop in BindData skips items whose unlock type shares no flag with the unlocked features, so an item's index can shift between two opens once another feature is unlocked. If a newly listed item lands before the one the player selected, index 3 becomes index 4, and the old number would highlight a neighbour. Looking up the id avoids that, and an item that has dropped out of the list simply finds no match.

One case should not keep the old selection. If another item has come into use in a category while the screen was closed, highlighting the older choice would hide that change. So the selection is kept only when the item in use now was also the one in use in the previous binding. Otherwise the rule of today applies, and the item in use is selected. When no item is in use, there is nothing to compare, and the previous selection is kept if it is still listed.

With the example above, used is 2 again and the same item was in use before, so the search reaches the fourth item and IndexItemSelected becomes 3, while used stays 2. If the second item had come into use meanwhile, used would be 1. Its old model has ItemIndex 1 but IndexItemUsed 2, so the check fails and IndexItemSelected becomes 1. On a first open previous is empty, so the result is used, or 0 when used is -1, exactly as before.

BindData can also stop early, because an item without a shop row throws while the list is being built. The models created up to that point never receive their real indexes, and the next open would read them as the previous binding. I give each new model an IndexItemSelected of -1 at creation, and the lookup accepts only a selected index of 0 or more. Half-built models therefore contribute no selection, and the next successful open falls back to the item in use.

For the category, I keep currentSelectedCategoryIndex and return it to 0 only when the category table has too few rows for it. The index is the row's position, which is what a button's Index holds as well. The buttons do not store the category id, so matching categories by id would require more state for a table that probably changes very rarely. The new buttons take their SelectedIndex from the same value, so the bar does not first mark the wrong button when it is filled.

The last step of BindData then selects the button at the remembered index. I replace the check for an empty list with a check that the index is below the number of buttons. This covers the empty list too, since 0 is not below 0. It also matters because the bar is awaited just before, and the list is a member that could have changed during that wait. Calling front() on a non-empty list was safe, but indexing needs its own bound.

The random draw needs a change for this to work. StartRandomDraw writes -1 to IndexItemSelected of every model in itemCollectionItemModels, although the draw concerns only the chosen category. If the player has selected the item at index 2 in the first category and starts a draw in the second, the first category's models all go to -1. Nothing is selected there any more, and there would be nothing left to restore on the next open.

I limit that loop to ModelsOf(currentSelectedCategoryIndex), the category whose candidates are drawn. The drawn category still starts with nothing highlighted, so the draw looks the same, and the first category keeps its 2. A draw that is cut short by closing the screen can leave the last item it showed as the selected one, so a reopen may highlight that item. It is only a highlight and grants nothing, so I accept it.

Subclasses may notice two differences. On a later open, RebindModelData runs while the remembered category is current, and OnButtonCategorySelected receives that category's button instead of the first one. Both follow from the request. OnSelectedItem is not called for a restored selection, because BindData only writes the indexes, as it does today. The lookup scans the previous list for each item, which is quadratic in the worst case, but it runs once per open over a list of shop items, so I prefer it to an extra index.

Tests should bind twice on one presenter. After choosing the second category and an item other than the one in use, the second binding should give CurrentSelectedCategoryIndex 1, that item's index in IndexItemSelected and an unchanged IndexItemUsed. A second case should change the category's item through UpdateCurrentSelectedItem between the bindings and expect the new item to be selected. A third should run a draw in one category and check that the selection in another is untouched. A first binding should still start at category 0 with the item in use selected.

@@ -30,6 +30,36 @@
 constexpr float kDrawCycle = 0.1f;
 constexpr float kDrawOfOne = 0.3f;
 constexpr float kDrawOfMany = 3.0f;
+
+using Models = std::vector<std::shared_ptr<ItemCollectionItemModel>>;
+
+// The model of that item, or null when the list has none.
+const ItemCollectionItemModel* FindItem(const Models& models, const std::string& id) {
+  for (const auto& model : models) {
+    if (model->ItemData->Id == id) return model.get();
+  }
+  return nullptr;
+}
+
+// The position to select in one category's new models. The item selected in the previous binding
+// stays selected while the category's item in use is the same as then; otherwise the item in use
+// is selected, or the first item when none is. Items are matched by id, because their positions
+// shift when the unlocked features change.
+int SelectedAfterRebind(const Models& models, int used, const Models& previous) {
+  const int fallback = used < 0 ? 0 : used;
+  if (used >= 0) {
+    const ItemCollectionItemModel* before = FindItem(previous, models[used]->ItemData->Id);
+    if (before == nullptr || before->IndexItemUsed != before->ItemIndex) return fallback;
+  }
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    const ItemCollectionItemModel* before = FindItem(previous, models[i]->ItemData->Id);
+    if (before != nullptr && before->IndexItemSelected >= 0 &&
+        before->IndexItemSelected == before->ItemIndex) {
+      return i;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -87,7 +117,9 @@
   // Held across the awaits below, so closing the screen during loading cannot destroy the
   // presenter under the coroutine.
   const auto self = shared_from_this();
-  itemCollectionItemModels.clear();
+  // The models of the last open, empty on the first: they still tell which item was selected in
+  // each category.
+  const std::vector<ModelPtr> previous = std::exchange(itemCollectionItemModels, {});
   for (const auto& [id, row] : *itemBlueprint_) {
     const auto& entry = inventory_->GetItemData(id, TavexItemData::Status::Unlocked);
     const metagame::TavexShopRecord* shop = entry->ShopBlueprintRecord;
@@ -101,13 +133,19 @@
     if (!metagame::SharesFlag(levelData_->UnlockedFeature(), shop->UnlockType)) continue;
     auto model = std::make_shared<ItemCollectionItemModel>();
     model->ItemData = entry;
+    // Nothing is selected until the indexes are given below, so a binding that stops before that
+    // leaves no selection for the next one to keep.
+    model->IndexItemSelected = -1;
     model->OnBuyItem = Relay(&TavexNewCollectionScreenPresenter::OnBuyItem);
     model->OnSelectItem = Relay(&TavexNewCollectionScreenPresenter::OnSelectItem);
     model->OnUseItem = Relay(&TavexNewCollectionScreenPresenter::OnUseItem);
     itemCollectionItemModels.push_back(std::move(model));
   }
 
-  currentSelectedCategoryIndex = 0;
+  // A later open returns to the category chosen last, unless the table no longer has that row.
+  if (currentSelectedCategoryIndex >= static_cast<int>(categoryBlueprint_->Count())) {
+    currentSelectedCategoryIndex = 0;
+  }
   topButtonItemModels.clear();
   const std::weak_ptr<screenflow::IScreenPresenter> weak = weak_from_this();
   for (const auto& [id, category] : *categoryBlueprint_) {
@@ -119,7 +157,7 @@
     const platform::storage::AssetHandle loaded = co_await loading;
     auto button = std::make_shared<TopButtonItemModel>();
     button->Index = static_cast<int>(topButtonItemModels.size());
-    button->SelectedIndex = 0;
+    button->SelectedIndex = currentSelectedCategoryIndex;
     button->Title = category.Title;
     if (loaded.Succeeded()) button->Icon = loaded.Result<platform::ui::Sprite>();
     button->OnSelected = [this, weak](const CategoryPtr& selected) {
@@ -136,12 +174,15 @@
     for (int i = 0; chosen && i < static_cast<int>(models.size()); ++i) {
       if (models[i]->ItemData->Id == *chosen) used = i;
     }
-    // If the chosen item is third in its category, used and selected are both 2 for every model
-    // there; with none chosen, used is -1 and selected is 0, the first item.
+    // On the first open, if the chosen item is third in its category, used and selected are both 2
+    // for every model there; with none chosen, used is -1 and selected is 0, the first item. On a
+    // later open selected can differ: it is 3 if the player had selected the fourth item and the
+    // third is still the one in use.
+    const int selected = SelectedAfterRebind(models, used, previous);
     for (int i = 0; i < static_cast<int>(models.size()); ++i) {
       models[i]->ItemIndex = i;
       models[i]->IndexItemUsed = used;
-      models[i]->IndexItemSelected = used < 0 ? 0 : used;
+      models[i]->IndexItemSelected = selected;
     }
   }
 
@@ -152,7 +193,9 @@
   }
   // This also fills the grid, but nothing here awaits that, so BindData can finish while the grid
   // is still filling.
-  if (!topButtonItemModels.empty()) OnButtonCategorySelected(topButtonItemModels.front());
+  if (currentSelectedCategoryIndex < static_cast<int>(topButtonItemModels.size())) {
+    OnButtonCategorySelected(topButtonItemModels[currentSelectedCategoryIndex]);
+  }
 }
 
 // Keeps the order of itemCollectionItemModels, so the ItemIndex set in BindData is a model's place
@@ -383,9 +426,12 @@
   if (platform::ui::EventSystem* events = platform::ui::EventSystem::Current()) {
     drawInputLock_.Acquire(*events);
   }
-  // Item indexes start at 0, so -1 matches no item and nothing shows as selected until the draw
-  // reports its first one.
-  for (const ModelPtr& model : itemCollectionItemModels) model->IndexItemSelected = -1;
+  // Item indexes start at 0, so -1 matches no item and nothing shows as selected in this category
+  // until the draw reports its first one. The other categories keep their selection, which the
+  // player finds again on going back to them or on the next open.
+  for (const ModelPtr& model : ModelsOf(currentSelectedCategoryIndex)) {
+    model->IndexItemSelected = -1;
+  }
   const std::weak_ptr<screenflow::IScreenPresenter> self = weak_from_this();
   metagame::TavexExtension::GachaItemWithTimer<ModelPtr>(
       pool, randomTimerDispose,
